The script tests leave gaps in what they pin down. A string table entry passes if its length and first letter are right, and another passes if its block merely exists, so wrong text could slip through. One compile with one set of definitions cannot show that the later branches of a condition are chosen when they should be. The error table can only expect positions in the main script. Check whole strings by id, check which branch is read for different command-line values, and check error positions in included files, after included files and after conditional blocks.

The end of the first test finds the block that holds string 101, skips five empty strings by hand and then looks at two bytes: the count, which must be 5, and the low byte of the first character, which must be 'p'. The second string, at id 201, gets even less, because the test only asks whether block 13 exists. The compiler could store the wrong text in either place and this test would still pass.

A concrete input shows the gap. If string 101 came out as "pause" instead of "phone", the byte at offset 10 would still be 5 and the byte at offset 12 would still be 'p', so both present checks would succeed. If string 201 came out as "even" instead of "odd", or landed at id 200, block 13 would still be found. The ids are computed from expressions, so an off-by-one within a block is exactly the kind of mistake this test ought to notice.

I want a small helper that takes the resources and a string id and returns the text. It finds the block with `id / 16 + 1`, steps over `id % 16` counted strings, and builds the characters of the one it reaches. For 101 that means five steps of two bytes over empty strings, then a count of 5 at offset 10, and the result is "phone". For 201 it is block 13, nine steps to offset 18, and the result is "odd". Comparing those whole strings covers the old count and first-letter checks and adds the rest of the characters.

The helper has to fail clearly when something is missing. If there is no block, it returns a marker text that no expectation matches, which replaces the null assertion. If the data is shorter than the counts claim, `at()` throws and the test framework reports the exception as a failure instead of reading past the end. Counts are read from their low byte only, which is enough because these texts are a few letters long; characters are read from both bytes. I return narrow text through `Utf8`, which the parser header declares, so that a failed comparison prints something readable.

With the helper in place I can also check the neighbours of string 101 cheaply. Ids 96, 100, 102 and 111 belong to the same block and have no text, so they should read as empty. This pins both ends of the block: it has to hold all sixteen counted strings, and the text must not leak into the entry before or after.

The second gap is in the conditions. The first test compiles one script with one set of options and expects one text for `VARIANT`, so a single compile takes a single route through the conditional lines. A fault in how `#elif` or `#else` is chosen could probably stay hidden there. A separate test that compiles the same script with different values of one command-line definition is the direct way to cover this, and it also exercises a definition that carries a number.

I pick the values 640, 320 and 240 for `WIDTH`, with the conditions `WIDTH >= 640` and `WIDTH >= 320` followed by an `#else`. At 640 both conditions hold, so the test demands "wide" and would catch an `#elif` that is read after an earlier branch has already been taken. At 320 the comparison sits exactly on its bound and must give "middle". At 240 neither holds, so only the `#else` can supply the name. I put a nested `#if 1` inside that `#else`: for the first two widths it is true on its own but sits in a skipped branch, and if it were read it would redefine `VARIANT` as "narrow".

The third gap is the error table. Every row with a line number is compared with the fixed text `script.rc:` plus that number, so a row cannot describe an error that belongs to another file. I give the row a file name that defaults to `script.rc`. The existing rows then keep their meaning without being touched, and a row about an included file simply names that file. A separate test for included files would repeat the same compile and compare steps for little benefit.

The new rows use two small included scripts. One divides by zero on its second line, so the message must contain `zero.rc:2:` although the including script has only one line. The other has two good statements, and the including script repeats resource 6 on its own third line, so the duplicate must be reported as `script.rc:3:`. If the included lines were added to the script's own count, the number would be 5. This relies on each token carrying its own file and line, and the `Token` struct has both fields.

Two more rows pin line counting around conditions. A bad character after a skipped three-line block must be reported at line 4, so the skipped lines have to count. A second `#endif` after a closed `#if` must be refused at line 3, which shows that closing a condition really removes it. I leave alone the rows whose line is 0, because their exact position is not something I can derive from the checks here.

The loop needs the extra files in each folder and an include directory in its options. I use an include directory because the first test's headers are probably found in the same way, so this adds no new assumption about lookup beside the script. The extra directory should not affect the older rows, since it holds only the two new scripts. The comment about the folder's files has to change too, because the folder no longer holds only the icon file.

@@ -4,6 +4,20 @@
 
 namespace zb::rc::testing {
 namespace {
+
+// The text of a string id, found past the counted strings before it in its block. The tests'
+// strings are short, so the low byte of a count is all of it.
+std::string StringOf(const std::vector<Resource>& all, int id) {
+  const Resource* block = Find(all, NumberId(kRtString), NumberId(static_cast<uint16_t>(id / 16 + 1)));
+  if (!block) return "(no block)";
+  const std::vector<uint8_t>& data = block->data;
+  size_t at = 0;
+  for (int before = id % 16; before > 0; --before) at += 2 + 2 * data.at(at);
+  std::u16string text;
+  for (size_t i = 0; i < data.at(at); ++i)
+    text += static_cast<char16_t>(data.at(at + 2 + 2 * i) | data.at(at + 3 + 2 * i) << 8);
+  return Utf8(text);
+}
 
 TEST(ScriptTest, HeadersConditionsAndDefinitions) {
   ScriptFolder folder;
@@ -42,24 +56,43 @@
 )",
                      nullptr, options);
   // IDS_NEXT is 101, in block 7 covering 96 to 111; IDS_BASE * 2 | 1 is 201, in block 13.
-  const Resource* block = Find(all, NumberId(kRtString), NumberId(101 / 16 + 1));
-  ASSERT_NE(block, nullptr);
-  // Strings 96..111: "phone" at 101.
-  size_t at = 0;
-  // Strings 96 to 100 are empty, one 2-byte count each, so string 101 starts at byte 10.
-  for (int id = 96; id < 101; ++id) at += 2;
-  EXPECT_EQ(block->data[at], 5);
-  // This is the low byte of the first character, right after the count.
-  EXPECT_EQ(block->data[at + 2], 'p');
-  EXPECT_NE(Find(all, NumberId(kRtString), NumberId(201 / 16 + 1)), nullptr);
+  EXPECT_EQ(StringOf(all, 101), "phone");
+  EXPECT_EQ(StringOf(all, 201), "odd");
+  // The block's other strings are there, and empty.
+  for (int id : {96, 100, 102, 111}) EXPECT_TRUE(StringOf(all, id).empty()) << id;
   // Both the type word and the name are upper-cased.
   EXPECT_NE(Find(all, Named(u"TEXT"), Named(u"NAMED")), nullptr);
+}
+
+TEST(ScriptTest, OneBranchOfAConditionIsRead) {
+  const std::pair<const char*, const char*> kWidths[] = {{"640", "wide"}, {"320", "middle"}, {"240", "narrow"}};
+  for (const auto& [width, variant] : kWidths) {
+    ScriptFolder folder;
+    Options options;
+    options.defines.emplace_back("WIDTH", width);
+    // The inner #if holds by itself, but must stay unread while the #else around it is skipped.
+    auto all = Compile(folder, R"(
+#if WIDTH >= 640
+#define VARIANT "wide"
+#elif WIDTH >= 320
+#define VARIANT "middle"
+#else
+#if 1
+#define VARIANT "narrow"
+#endif
+#endif
+STRINGTABLE BEGIN 1, VARIANT END
+)",
+                       nullptr, options);
+    EXPECT_EQ(StringOf(all, 1), variant) << width;
+  }
 }
 
 struct BadScript {
   const char* script;
   const char* message;
   int line;
+  const char* file = "script.rc";  // where the error is
 };
 
 const BadScript kBad[] = {
@@ -79,20 +112,30 @@
     {"1 TEXT { 1 / 0 }\n", "division by zero", 1},
     {"1 ICON \"bad.ico\"\n", "not an ICO file", 1},
     {"1 TEXT { 1 @ }\n", "unexpected character '@'", 1},
+    // Skipped lines count too, and a closed #if takes no second #endif.
+    {"#if 0\nBROKEN STATEMENT\n#endif\n1 TEXT { 1 @ }\n", "unexpected character '@'", 4},
+    {"#if 1\n#endif\n#endif\n", "#endif without #if", 3},
+    // An included file has lines of its own, and the script's go on after it.
+    {"#include \"zero.rc\"\n", "division by zero", 2, "zero.rc"},
+    {"#include \"texts.rc\"\n\n6 TEXT { 1 }\n", "a second resource of the same type and name", 3},
 };
 
 TEST(ScriptTest, ErrorsSayWhatAndWhere) {
   for (const BadScript& b : kBad) {
     ScriptFolder folder;
-    // Each folder holds bad.ico for the ICO case; no other script names it.
+    // Each folder holds the files some scripts name: bad.ico, and two scripts to include.
     folder.Write("bad.ico", "not an icon");
+    folder.Write("include/texts.rc", "5 TEXT { 5 }\n6 TEXT { 6 }\n");
+    folder.Write("include/zero.rc", "1 TEXT { 1 }\n2 TEXT { 1 / 0 }\n");
+    Options options;
+    options.includeDirs.push_back(folder.dir() / "include");
     std::string error;
-    auto all = Compile(folder, b.script, &error);
+    auto all = Compile(folder, b.script, &error, options);
     EXPECT_TRUE(all.empty()) << b.script;
     EXPECT_NE(error.find(b.message), std::string::npos) << b.script << "\n" << error;
     if (b.line > 0) {
-      // The message must contain the file name and line as script.rc:N:.
-      EXPECT_NE(error.find("script.rc:" + std::to_string(b.line) + ":"), std::string::npos) << error;
+      // The message must contain the file name and line, as in script.rc:2:.
+      EXPECT_NE(error.find(std::string(b.file) + ":" + std::to_string(b.line) + ":"), std::string::npos) << error;
     }
   }
 }
